In the import mapping dialog, a source field from another database file previews as blank when its value cannot be read or exceeds the import's size limit. That looks exactly like an empty field, so the user maps it and gets nothing. The preview should say in a few words whether the value is too long, cannot be read or is denied. The existing access-denied and container texts should also appear in the preview when their string resource is missing, as the field list already manages for denied fields. Empty values stay blank, and the import itself must deliver what it does today.

ReadDatabaseValue sets v.valueSize to 0 and then takes one of three branches. A field without access puts a text into the record only while CurrentImport.mappingShowing is set. A container puts its own text there under the same condition. Everything else goes through GetFieldValue, and v.valueSize is set only when that call answers 0 and value.length is at most kImportValueLimit.

The third branch is where information gets lost. Three different outcomes end with a valueSize of 0: the field really is empty, the read failed, or the value is over the limit. For the import run this is the documented intent, because the comment there says the import goes on with the next value. For the mapping dialog it is misleading, since the user looks at the preview precisely to decide whether a source field is worth mapping.

There is a smaller inconsistency beside it. DatabaseSourceFieldNames falls back to the literal "(Access Denied)" when GetStrListItem leaves text empty, with the remark that the resource is missing. ReadDatabaseValue asks for the same list item without that fallback, and it does the same for the container item. With the resource missing, the field list therefore still names the denial while the preview next to it is blank.

Both problems have one shape: a value is not delivered, there is a reason, and the dialog should be given a text for that reason. So I want a small description of such a text, holding an item number in list 600 and a literal to use when the item gives nothing. The denied and container texts keep items 10 and 9. The two new reasons get item 0, meaning that the list is not asked and the literal is always used.

I considered picking further item numbers in list 600 for the new texts. I only know of the two items used here, and a guessed number could bring up an unrelated string of that list. Adding strings to the resource would also reach outside this source. A literal follows what the field list already does for a missing resource. If someone later gives these texts real items, only the 0 in each description has to change.

Another option would be to call ShowErrorAlert when a preview read fails. That is a poor fit: the dialog probably reads a whole record of values at a time, so one long or damaged field could raise an alert whenever the user steps to such a record. An alert would also become the script's last error for codes below 3000. A text in the preview column is quiet and stands beside the field it concerns.

For the structure, I separate reading from showing. One helper tries to deliver the value and answers either nil or the reason it did not. ReadDatabaseValue then has a single place that decides whether the reason is shown, and that place tests mappingShowing. This is safer than adding two more mappingShowing tests inside the value branch, because an import run cannot receive one of these texts as data as long as that one condition holds.

The container branch keeps its own mappingShowing test. In the dialog a container is not read at all and answers with its text, while in the import its data has to be read like any other value. Moving that test out would either make the preview read pictures it does not need or stop containers from being imported. The order also stays as it is: access is checked first, so a container the user may not see reads as denied, not as container data.

GetFieldValue has several error answers, and I do not want a separate text for each. Its 202 means no access, so it gets the denied text; FieldAccessible normally catches that case earlier, so 202 here is probably rare. Any other non-zero answer, such as -1 for a damaged stored value or 2 for a calculation without stack, gets the text saying that the value cannot be read. The user's decision is the same in all those cases.

Take a text field whose read answers -1 while the dialog is showing. Today v.valueSize stays 0 and the preview is blank. With the change, the record holds "(Value Cannot Be Read)" and v.valueSize is 22. With mappingShowing off, the same read leaves v.valueSize at 0 both now and afterwards, and the function still answers true and moves on to the next repetition or field.

For the limit, take a value whose length is kImportValueLimit + 1. The present comparison rejects it, so the preview is blank; afterwards it reads "(Value Too Long)", which is 16 bytes. A value of exactly kImportValueLimit bytes passes today's comparison and must still pass, so the new test has to be a strict greater-than. A value of length 0 read without an error gives no reason and stays blank, which is what keeps an empty field distinguishable from the others.

Buffer handling deserves care, because GetFieldValue reads directly into v.value. When a read is rejected, the handle may already hold part or all of the unwanted data, and it may have moved while growing. PutText dereferences v.value afresh and writes from its start, so the text replaces whatever was there. Since exactSize remains 0, the block is only ever grown, and the 255 bytes PutText needs are still available. I copy value.length into a local before DisposeFieldValue, so the checks can follow the disposal and no return path skips it.

The field's kind byte is set before any of this and stays the field's type, so a number field can carry one of these texts in the preview. That is already the case for a denied number field today. DatabaseSourceFieldNames takes its denied text from the same helper as the preview, which leaves its result unchanged and means the two can no longer differ when the resource is missing.

Tests should pin the separation between preview and import. With mappingShowing set, a failing read, an over-limit value and a denied field each give their text, and an empty value gives size 0. With it cleared, all four give size 0 and reading continues. A value exactly at the limit should come through whole in both modes. One more case with the string list absent should check that the denied and container previews match the literals, and that the field list still shows "(Access Denied)" with type 1 and kind 1.

@@ -29,8 +29,20 @@
 constexpr ErrorNumber kNoFieldsInSource = 2007;
 constexpr ErrorNumber kNotPermitted = 200;
 constexpr OSErr kFileBusy = -49;
-constexpr int16_t kDeniedList = 600, kDeniedItem = 10, kContainerItem = 9;
+constexpr int16_t kReadDenied = 202;  // GetFieldValue's answer for a field without access
 constexpr uint8_t kTypeContainer = 5;
+
+// What the mapping dialog shows in place of a value that is not delivered: an item of the string
+// list kNoteList, or the note's own text when it has no item or the resource is missing.
+constexpr int16_t kNoteList = 600;
+struct ValueNote {
+  int16_t item;  // 0: always the text below
+  const char* text;
+};
+constexpr ValueNote kDeniedNote = {10, "(Access Denied)"};
+constexpr ValueNote kContainerNote = {9, "(Container Data)"};
+constexpr ValueNote kTooLongNote = {0, "(Value Too Long)"};
+constexpr ValueNote kUnreadableNote = {0, "(Value Cannot Be Read)"};
 
 // A null cursor means no source is open, and reads then answer false. Closing assigns a fresh
 // copy, so the defaults here are the closed state.
@@ -51,6 +63,40 @@
   ImportRecord& v = CurrentImportRecord;
   std::memcpy(*v.value, text + 1, text[0]);
   v.valueSize = text[0];
+}
+
+void GetNoteText(const ValueNote& note, StringPtr text) {
+  text[0] = 0;
+  if (note.item != 0) GetStrListItem(text, kNoteList, note.item);
+  if (text[0] == 0) CStrToPStrMax(note.text, 255, text);
+}
+
+void PutNote(const ValueNote& note) {
+  Str255 text;
+  GetNoteText(note, text);
+  PutText(text);
+}
+
+// Reads the field's value for the cursor's record into CurrentImportRecord and answers nil. A
+// value that is not delivered leaves valueSize alone, and the answer is the note that says why.
+const ValueNote* ReadValueOrNote(FieldRef* ref) {
+  ImportRecord& v = CurrentImportRecord;
+  if (FieldAccessible(Source.file, ref->fieldKey) == 0) return &kDeniedNote;
+  // The mapping dialog has no use for a container's data, so it is not read there.
+  if (CurrentImport.mappingShowing && ref->definition.type == kTypeContainer)
+    return &kContainerNote;
+  FieldValue value;
+  // The value is read straight into the import's own buffer rather than copied there afterwards.
+  InitFieldValue(nullptr, v.value, 0, &value);
+  value.exactSize = 0;  // the import's buffer keeps its 64 KB
+  const int16_t error = GetFieldValue(Source.cursor, ref, &value);
+  const int32_t length = value.length;
+  DisposeFieldValue(&value);
+  if (error == kReadDenied) return &kDeniedNote;
+  if (error != 0) return &kUnreadableNote;
+  if (length > kImportValueLimit) return &kTooLongNote;
+  v.valueSize = length;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,31 +200,13 @@
   v.repetition = Source.repetition;
   v.kind = ref.definition.type;
   v.text = nullptr;
-  // The size starts at 0, so a branch that delivers nothing leaves an empty value. Outside the
-  // mapping dialog, a field without access is read that way.
+  // The size starts at 0, so a value that is not delivered (no access, a failed read, over the
+  // limit) comes out empty, and the import still goes on with the next one. Only the mapping
+  // dialog gets a note in its place; an import run must never receive one as data.
   v.valueSize = 0;
   SetFieldRefRepetition(&ref, Source.repetition);
-  const bool accessible = FieldAccessible(Source.file, ref.fieldKey) != 0;
-  Str255 text;
-  if (!accessible) {
-    if (CurrentImport.mappingShowing) {
-      GetStrListItem(text, kDeniedList, kDeniedItem);
-      PutText(text);
-    }
-  } else if (CurrentImport.mappingShowing && ref.definition.type == kTypeContainer) {
-    GetStrListItem(text, kDeniedList, kContainerItem);
-    PutText(text);
-  } else {
-    FieldValue value;
-    // The value is read straight into the import's own buffer rather than copied there afterwards.
-    InitFieldValue(nullptr, v.value, 0, &value);
-    value.exactSize = 0;  // the import's buffer keeps its 64 KB
-    // A failed read or a value over the limit comes out empty; the import still goes on with the
-    // next one.
-    if (GetFieldValue(Source.cursor, &ref, &value) == 0 && value.length <= kImportValueLimit)
-      v.valueSize = value.length;
-    DisposeFieldValue(&value);
-  }
+  const ValueNote* note = ReadValueOrNote(&ref);
+  if (note != nullptr && CurrentImport.mappingShowing) PutNote(*note);
   // The next value: the field's next repetition, else the next field.
   if (Source.repetition < DatabaseSourceRepetitions(v.fieldIndex)) {
     // A field with 3 repetitions is read three times before Source.field moves; the end of the
@@ -197,8 +225,7 @@
     SourceFieldName n;
     Str255 text;
     if (FieldAccessible(Source.file, ref.fieldKey) == 0) {
-      GetStrListItem(text, kDeniedList, kDeniedItem);
-      if (text[0] == 0) CStrToPStrMax("(Access Denied)", 255, text);  // resource missing
+      GetNoteText(kDeniedNote, text);  // the same text as the field's value in the dialog
       // Type and kind are fixed as well, so the field's real definition does not show in the
       // mapping.
       n.type = 1;
